When `ipconinf` gets a type 1 request with a control block and a record to fill, and the request fails, the host's `ConnectionDescription` can be left inconsistent. The three pointers may be null while `supportLength`, `innerLength` or `fullLength` still hold numbers, and some refusals leave the record as it was. Such a failure should always leave an empty record: null pointers and zero lengths. The six fields should be filled only when the whole description has been made. Status codes and the content of successful descriptions must stay as they are, and the work block must still be wiped and freed on failure.

`describeConnection` writes the host's `ConnectionDescription` in several steps. The `fail` lambda sets `work`, `inner` and `full` to null and touches none of the three lengths. `supportLength` is written as soon as the support module has answered, well before the engine's own text is built and converted. `fullLength` and `innerLength` are written only at the very end. So what a failed request leaves behind depends on where it failed.

A concrete case shows the effect. Suppose the support module reports 40 characters and the private block has no `sessionToText16`. Today `out->supportLength` becomes 40, then `fail` frees the block and nulls the pointers, and the host gets `IMP_BAD_FUNCTION_REQUEST` together with a record that claims 40 characters at a null `work`. I want that record to come back with a zero length beside each null pointer. The status must not change.

There is a second form of the same problem. If the host reuses a record whose `fullLength` is 120 from an earlier request and the allocation now fails, the function returns `X_ENOMEM` with `full` null and `fullLength` still 120. The checks on the request, the library and its options return even earlier, before `fail` exists, so there the old pointers survive as well. Those pointers may refer to a work block that the host has already freed.

The smallest remedy would be three more assignments in `fail` and a call to it from the early checks. I don't like that, because the rule would still depend on every later step remembering not to write into `out` too soon. The cause is that the record doubles as scratch space while the work is under way. I prefer to gather the results in a local value and to let a single function write the record.

That function is `setDescription`, which assigns all six named fields together. `describeConnection` calls it once at the top with a null block and default texts, and once at the end with the finished ones. Every return between the two calls therefore leaves an empty record without doing anything for it. I assign field by field and do not copy a whole struct, because the record has reserved ranges that belong to the host and the present code leaves them alone.

The null check on `out` has to come first now, since emptying the record needs one. A null `out` still gives `IMP_BAD_FUNCTION_REQUEST`, and so do a null request, a null library, missing options and an option set without a pool. The only difference for those cases is that a record that was passed in is now emptied. A request that reaches `ipconinf` without a control block never gets to this function, so I leave that case as it is.

With the record out of the way, `fail` has one job left, which is to wipe and free the work block. `Description` already cleans up its own area in its destructor, so the file has a model for this. `DescWorkBlock` follows it: the constructor allocates `kDescWorkSize` bytes from the pool, and the destructor wipes and frees them unless `handOver` has been called. I delete its copy operations, because two owners would free the same block twice. The sizes and flags passed to `mpAlloc` and `mpFree` stay the same.

The order on success matters a little. `handOver` clears the owner's pointer and returns the block, and that returned pointer goes straight into `setDescription`. After that the destructor finds null and does nothing, so the host becomes the only owner, as it is today. Nothing can fail between the hand-over and the return of 0.

The inner text deserves attention while its conversion is being moved. Today its length is computed as the used length minus the size of `kOuterStart` minus 1, where the 1 stands for the closing parenthesis that `build` adds last. That arithmetic is right, but it sits in a different function from the pieces it depends on. I would have to carry it into a new helper, which would make the link even harder to notice.

Instead, `build` marks the inner text itself: `startInner` right after `kOuterStart`, and `endInner` just before the closing piece, which becomes the constant `kOuterEnd`. The numbers agree. `kOuterStart` has 20 characters, so for a full text of 100 characters the present formula gives 79. With the marks, the inner text starts at 20 and ends at 99, which is again 79. If the area overflows, the marks are meaningless, but the overflow check returns before anyone reads them.

The rest divides naturally into two steps. `writeSupportText` tests the optional slot, calls `fwConnDescription` and clamps the reported length to the range from 0 to `kDescSupportRoom`. `writeEngineTexts` builds the single-byte description, checks for overflow, finds the transcoder and converts the full text and then the inner one. `convertText` replaces the pair of nearly identical `xcConvert` calls and turns the byte count into a count of 2-byte characters. It takes a plain `char*` source, the same type the present calls pass, so I do not depend on how the transcoder declares that parameter.

The sequence of outside calls should not move, because a host or a test double could depend on it. The vendor is still determined before the allocation, the support module is still asked before the engine's text is built, and the full text is still converted before the inner one. The same condition therefore still decides the status when several things are wrong at once. An empty slot still gives `kNotHandledHere`, and a non-zero status from the support module is still returned unchanged.

One consequence is that the single-byte area now lives only inside `writeEngineTexts`, so it is wiped when that step returns and not at the end of the whole request. On failure the work block is wiped and freed a moment later, when `describeConnection` returns. Both still happen before the host regains control. I also want the comment at the top of the file to state the rule about the record, since it already describes how the single-byte copy is treated.

The unit fixture already sends type 1 requests through `ipconinf` and keeps the status beside the record, so new cases fit there easily. They should fill the record with non-zero lengths first, then provoke a failed allocation, an empty support slot, a missing transcoder, a failing second conversion and an overlong description, and expect six empty fields each time. A request without a library should be held to the same result. A successful case should pin that `inner` is the full text without its first 20 characters and its last one, and that the block is not freed by the engine.

@@ -5,6 +5,8 @@
 //
 // The description holds the password (the host may connect with it), so the
 // single-byte copy is wiped before every return and nothing of it is traced.
+// The host's record is filled only when the whole description is made; a
+// failure leaves it empty, with the work block wiped and freed.
 #include <cstring>
 #include <string_view>
 
@@ -46,6 +48,7 @@
 constexpr StatusCode kNotHandledHere = 0x80B;
 
 constexpr std::string_view kOuterStart = "DRIVER=SQL;CONOPTS=(";
+constexpr std::string_view kOuterEnd = ")";
 constexpr std::string_view kInnerStart = "DRIVER=IMPALA;";
 constexpr int32_t kLocalRoom = 5000;   // characters of the single-byte description, its NUL included
 
@@ -53,6 +56,40 @@
   if (engineTraceOn()) coreTrace("IMPALA:  Exit %s, rc = 0x%.8x", routine, rc);
   return rc;
 }
+
+// The work block of one description, from the libname pool. A block that is
+// not handed over is wiped, as its texts may hold the password, and freed.
+struct DescWorkBlock {
+  MemoryPool* pool;
+  char* bytes;   // null when the pool had no room
+
+  explicit DescWorkBlock(MemoryPool* from)
+      : pool(from), bytes(static_cast<char*>(from->mpAlloc(from, kDescWorkSize, 0))) {}
+  DescWorkBlock(const DescWorkBlock&) = delete;
+  DescWorkBlock& operator=(const DescWorkBlock&) = delete;
+  ~DescWorkBlock() {
+    if (bytes == nullptr) return;
+    wipe(bytes, kDescWorkSize);
+    pool->mpFree(pool, bytes, kDescWorkSize, 0);
+  }
+  // From here on the host owns the block and frees it.
+  char* handOver() {
+    char* given = bytes;
+    bytes = nullptr;
+    return given;
+  }
+};
+
+// What the work block holds, gathered here until all of it is made.
+struct DescribedText {
+  char16_t* text = nullptr;
+  int32_t length = 0;   // in 2-byte characters
+};
+struct DescriptionTexts {
+  int32_t supportLength = 0;
+  DescribedText full;
+  DescribedText inner;
+};
 
 // The single-byte description. A piece that reaches the end of the area may
 // have been cut, and more pieces always follow it, so a full area means the
@@ -60,9 +97,12 @@
 struct Description {
   char area[kLocalRoom + 1];
   BoundedText text{area, static_cast<int32_t>(sizeof area)};
+  int32_t innerStart = 0, innerLength = 0;   // the inner text's place in the area
 
   ~Description() { wipe(area, sizeof area); }
   bool overflowed() const { return text.used >= kLocalRoom; }
+  void startInner() { innerStart = text.used; }
+  void endInner() { innerLength = text.used - innerStart; }
   void piece(std::string_view s) { text.counted(s); }
   void pair(const char* key, std::string_view value) { text.pair(key, value); }
   // KEY="value"; with every quotation mark in the value doubled.
@@ -84,6 +124,7 @@
   using namespace libopt;
   using libopts::hasValue;
   d.piece(kOuterStart);
+  d.startInner();
   d.piece(kInnerStart);
   // The schema the connection uses: SCHEMA wins over DATABASE, as at connect.
   const int32_t schemaRow = hasValue(lib, kSchema) ? kSchema : kDatabase;
@@ -110,53 +151,71 @@
   if (hasValue(lib, kScratchDb)) d.quoted("SCRATCH_DB", libopts::text(lib, kScratchDb));
   d.piece("CATALOG=");
   d.piece(libraryName);
-  d.piece(")");
+  d.endInner();
+  d.piece(kOuterEnd);
+}
+
+// The one writer of the host's record: its six fields always change together,
+// and the reserved bytes stay the host's.
+void setDescription(ConnectionDescription* out, char* work, const DescriptionTexts& texts) {
+  out->work = work;
+  out->supportLength = texts.supportLength;
+  out->full = texts.full.text;
+  out->fullLength = texts.full.length;
+  out->inner = texts.inner.text;
+  out->innerLength = texts.inner.length;
+}
+
+// The support module's text, at the start of the work block.
+StatusCode writeSupportText(EngineControlBlock* ecb, OptionSet* lib, char* work, DescriptionTexts* texts) {
+  if (ecb->fwConnDescription == nullptr) return kNotHandledHere;
+  int32_t length = 0;
+  if (StatusCode rc = fwConnDescription(ecb, lib, 0, work, kDescSupportRoom, &length)) return rc;
+  texts->supportLength = length < 0 ? 0 : length > kDescSupportRoom ? kDescSupportRoom : length;
+  return 0;
+}
+
+// Converts one text into its area of the work block; false when it cannot.
+bool convertText(Transcoder* toText16, char* from, int32_t length, char* area, DescribedText* made) {
+  int64_t bytes = 0;
+  if (toText16->xcConvert(toText16, from, length, area, kDescTextRoom, &bytes, 0) != 0) return false;
+  made->text = reinterpret_cast<char16_t*>(area);
+  made->length = static_cast<int32_t>(bytes / 2);
+  return true;
+}
+
+// The engine's own description as 2-byte text, full and inner.
+StatusCode writeEngineTexts(EngineControlBlock* ecb, OptionSet* lib, int32_t vendor, std::string_view libraryName,
+                            char* work, DescriptionTexts* texts) {
+  Description d;
+  build(d, lib, vendor, libraryName);
+  if (d.overflowed()) return IMP_BAD_FUNCTION_REQUEST;
+
+  // A description the host could not read back is no description.
+  Transcoder* toText16 = ecb->privateBlock != nullptr ? ecb->privateBlock->sessionToText16 : nullptr;
+  if (toText16 == nullptr) return IMP_BAD_FUNCTION_REQUEST;
+  if (!convertText(toText16, d.area, d.text.used, work + kDescFullOffset, &texts->full) ||
+      !convertText(toText16, d.area + d.innerStart, d.innerLength, work + kDescInnerOffset, &texts->inner))
+    return IMP_BAD_FUNCTION_REQUEST;
+  return 0;
 }
 
 StatusCode describeConnection(EngineControlBlock* ecb, LibraryRequest* request, ConnectionDescription* out) {
-  if (request == nullptr || request->library == nullptr || out == nullptr) return IMP_BAD_FUNCTION_REQUEST;
+  if (out == nullptr) return IMP_BAD_FUNCTION_REQUEST;
+  setDescription(out, nullptr, DescriptionTexts{});   // what every failure below leaves
+  if (request == nullptr || request->library == nullptr) return IMP_BAD_FUNCTION_REQUEST;
   HostLibrary* library = request->library;
   OptionSet* lib = library->libnameOptions;
   if (lib == nullptr || lib->pool == nullptr) return IMP_BAD_FUNCTION_REQUEST;
   const int32_t vendor = getdrivervendor(lib);
 
-  MemoryPool* pool = lib->pool;
-  auto* work = static_cast<char*>(pool->mpAlloc(pool, kDescWorkSize, 0));
-  auto fail = [&](StatusCode rc) {
-    if (work != nullptr) {
-      wipe(work, kDescWorkSize);
-      pool->mpFree(pool, work, kDescWorkSize, 0);
-    }
-    out->work = nullptr;
-    out->inner = nullptr;
-    out->full = nullptr;
-    return rc;
-  };
-  if (work == nullptr) return fail(X_ENOMEM);
-  if (ecb->fwConnDescription == nullptr) return fail(kNotHandledHere);
-  int32_t supportLength = 0;
-  if (StatusCode rc = fwConnDescription(ecb, lib, 0, work, kDescSupportRoom, &supportLength)) return fail(rc);
-  out->supportLength = supportLength < 0 ? 0 : supportLength > kDescSupportRoom ? kDescSupportRoom : supportLength;
-
-  Description d;
+  DescWorkBlock work(lib->pool);
+  if (work.bytes == nullptr) return X_ENOMEM;
+  DescriptionTexts texts;
+  if (StatusCode rc = writeSupportText(ecb, lib, work.bytes, &texts)) return rc;
   const std::string_view name(library->name, blanklen(library->name, sizeof library->name));
-  build(d, lib, vendor, name);
-  if (d.overflowed()) return fail(IMP_BAD_FUNCTION_REQUEST);
-
-  // A description the host could not read back is no description.
-  Transcoder* toText16 = ecb->privateBlock != nullptr ? ecb->privateBlock->sessionToText16 : nullptr;
-  if (toText16 == nullptr) return fail(IMP_BAD_FUNCTION_REQUEST);
-  const int32_t innerLength = d.text.used - static_cast<int32_t>(kOuterStart.size()) - 1;
-  int64_t fullBytes = 0, innerBytes = 0;
-  if (toText16->xcConvert(toText16, d.area, d.text.used, work + kDescFullOffset, kDescTextRoom, &fullBytes, 0) != 0 ||
-      toText16->xcConvert(toText16, d.area + kOuterStart.size(), innerLength, work + kDescInnerOffset, kDescTextRoom,
-                          &innerBytes, 0) != 0)
-    return fail(IMP_BAD_FUNCTION_REQUEST);
-  out->work = work;
-  out->full = reinterpret_cast<char16_t*>(work + kDescFullOffset);
-  out->fullLength = static_cast<int32_t>(fullBytes / 2);
-  out->inner = reinterpret_cast<char16_t*>(work + kDescInnerOffset);
-  out->innerLength = static_cast<int32_t>(innerBytes / 2);
+  if (StatusCode rc = writeEngineTexts(ecb, lib, vendor, name, work.bytes, &texts)) return rc;
+  setDescription(out, work.handOver(), texts);
   return 0;
 }
 
